`kvr embed` can read up to 256 files, but it cannot tell the build which ones it read. A makefile must repeat the list by hand, and when that list falls behind, stale data is compiled in unnoticed.

Add an option `--write-deps DEP` that also writes DEP, a make rule naming OUT as the target and every embedded FILE, by the path it is read from, as a prerequisite. Deleting a FILE later must not stop make. Refuse a DEP that is the output or an input, and paths that make would read as syntax. Runs without the option must behave as today.

`kvr embed` is a build step: its inputs are data files and its output is a C source that goes straight to the compiler. Today the options it collects are the output, the map name, the language and the inputs, and nothing it writes tells make which files went in. The makefile author has to keep a second copy of that list as prerequisites. If a file is added to the command but not to the prerequisites, a later change to that file does not rerun the tool, and the application keeps the old bytes without any warning.

The tool already holds the exact answer, because every `Input` carries `path`, the place it is read from after `-C` and `--name` have been applied. So I want the tool to write the rule itself, as C compilers do for headers. Having the build work the list out would mean repeating the `-C` and `--name` handling in make, which is how the two lists drift apart in the first place.

The option's name needs a moment's thought. The command line goes through `getopt_long`, which accepts any unambiguous prefix of a long option. The obvious name would begin with "dep", and then `--d`, which today can only mean `--directory`, would become ambiguous. `--write-deps` starts with a letter that no other long option here uses, so existing abbreviations still resolve. An empty argument is a usage error, because an empty string in `Options` means that no dependency file was requested.

Take `kvr embed -o out.c -C res a.wav "b c.wav"`. Under the present code this writes `out.c` and nothing else, and make never learns of `res/a.wav`. With `--write-deps out.d` added, `out.d` holds a rule with target `out.c` and the prerequisites `res/a.wav` and `res/b\ c.wav`, one per continued line. After it come the two empty rules `res/a.wav:` and `res/b\ c.wav:`.

The empty rules are there for deletion. Suppose `a.wav` is dropped from both the disk and the command while the old `out.d` is still included. Without a rule for it, make would stop because it does not know how to make `res/a.wav`, and the run that would refresh `out.d` would never happen. With an empty rule, make treats the missing file as updated and runs the command again. The same path can be embedded twice under two names, so I list each path once.

Spelling paths for make is the delicate part. A space and a `#` take a backslash and a `$` is doubled; those three are dependable. Other characters change the meaning of the line: `=` can turn the rule into a target-specific variable, `;` starts a recipe, `%` makes an empty rule a pattern rule, and parentheses denote an archive member. Escaping them is patchy or impossible, so I prefer to refuse such a path with a message naming the characters over writing a rule that quietly means something else. Control characters go the same way.

That refusal is deliberately a little wide. A `~` matters only at the start of a word and `&` only before a colon, yet I refuse both anywhere, because a short fixed set is easier to explain in a message. A path with a drive letter is refused too because of its colon; a relative path avoids that. None of this applies unless `--write-deps` is given, so `kvr embed -o out.c --name a.wav=x=y.wav` gets as far as it does now, while the same command with the option fails because `x=y.wav` holds a `=`.

The dependency file must not land on top of something else. If it is an input, the user's data would be replaced; if it is the output, one of the two results would be lost. `fs::equivalent` settles this for files that exist, links included. On a first build neither the output nor the dependency file exists, so `out.c` and `./out.c` would slip past it. In that case I compare the last path component and ask whether the two parent folders are the same folder. These checks run after the inputs have been checked and before anything is written.

Writing needs the same care as the source itself. `write_output` already puts a regular or new output into a temporary file beside it and renames that over the target, while a device, pipe or link is written in place. The logic is spread through the function as a `replace` flag, a `temp` string and a `std::remove` on each failure path. A second file would double all of that, so I move it into a small class, `PendingFile`, with `open`, `close` and `commit`, whose destructor removes a temporary file that was never renamed. The "cannot write" message, built three times today, becomes one helper with the same wording.

The order of the two files matters more than it first appears. The source is generated and closed first, then the dependency file is written and put in place, and only then is the source renamed. If the dependency file cannot be written, the run fails and a regular `out.c` keeps its old contents, so there is never a new source beside a rule that misses one of its inputs. If the final rename fails instead, the rule is newer than the source it describes, which is harmless because the command has failed and has to be run again.

An output that is a device or a link is the exception. It is written in place today and stays so, which means a failure on the dependency file comes after those bytes have already gone out. The exit status is still 1, and I see no way to take the bytes back. Writing the rule earlier would not help either, since a failed generation would then leave behind a rule for a source that was never finished.

The existing failure behaviour has to survive the restructuring. `errno` is still cleared before the file is opened and read right after `gen_write_source`, so an error of 0 still yields the text about an input that changed while it was read. `report_unreadable` still gets the first chance to name a bad input. A failed close still counts only when the generator itself succeeded. The one difference is that the temporary file is removed as the function returns, just after the message is printed instead of just before it.

Tests should pin the exact text for the two-file example, including the escaped space, and a path with `$` or `#`. They should check that a path embedded under two names appears once as a prerequisite, and that a `=` in a path fails only with the option. They should cover a dependency file equal to the output when neither exists, with one spelled `./out.c`, and one equal to an input, whose contents must survive. Finally, a dependency file in a missing folder should give exit status 1, leave an existing regular output unchanged, and leave no `.kvr-embed-` file behind.

@@ -1,5 +1,6 @@
 // tools/kvr_embed.cpp: "kvr embed -o OUT.c [--map NAME] [-C DIR] FILE...": writes C source that
 // compiles the files into an application as a file map.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +52,9 @@
       "                       NAME, for a file whose own name cannot be used\n"
       "      --lang c|c++     the language the output is compiled as (default c); c++\n"
       "                       refuses names that are C++ keywords too\n"
+      "      --write-deps DEP also write DEP, a make rule with OUT as its target and every\n"
+      "                       FILE as a prerequisite, for a makefile to include; refused\n"
+      "                       when a path holds a character that make reads as syntax\n"
       "  -h, --help           show this text\n"
       "      --version        show the version\n"
       "\n"
@@ -58,10 +62,10 @@
       "its array, so it must then be a C identifier (no '/' or '-', no leading digit) that\n"
       "no keyword, header or compiler uses; names must differ in more than letter case;\n"
       "at most %d files, and names and paths below %d characters. FILEs must be ordinary\n"
-      "files, and the output none of them.\n"
+      "files, and neither OUT nor DEP one of them.\n"
       "\n"
-      "exit status: 0 written, 1 an input was refused or unreadable or the output could\n"
-      "not be written, 2 bad usage\n",
+      "exit status: 0 written, 1 an input was refused or unreadable or the output (or DEP)\n"
+      "could not be written, 2 bad usage\n",
       kDefaultMap, static_cast<int>(kGenMaxFiles), static_cast<int>(kGenTextLimit));
 }
 
@@ -76,6 +80,7 @@
 
 struct Options {
   std::string output;
+  std::string deps;  // the dependency file; empty: none
   std::string map_name = kDefaultMap;
   GenLanguage language = GenLanguage::kC;
   std::vector<Input> inputs;
@@ -102,6 +107,7 @@
 }
 
 constexpr int kLang = kLongOnly + 1;
+constexpr int kWriteDeps = kLongOnly + 2;
 
 // 0 when parsed, else the exit code to return (-1: done, after --help or --version). Options
 // and files are taken in order ("-" first in the letters), since -C applies to the files after it.
@@ -113,7 +119,8 @@
                           {"map", required_argument, nullptr, 'm'},
                           {"directory", required_argument, nullptr, 'C'},
                           {"name", required_argument, nullptr, 'n'},
-                          {"lang", required_argument, nullptr, kLang}},
+                          {"lang", required_argument, nullptr, kLang},
+                          {"write-deps", required_argument, nullptr, kWriteDeps}},
                          print_usage};
   const auto take = [&](int code, const char* value) -> std::string {
     switch (code) {
@@ -147,6 +154,10 @@
           return "--lang takes c or c++, not '" + std::string(value) + "'";
         }
         return {};
+      case kWriteDeps:
+        if (*value == '\0') return "--write-deps takes a file name";
+        options.deps = value;
+        return {};
       default:
         return "unexpected option";
     }
@@ -228,7 +239,62 @@
   return true;
 }
 
-// Reports the first input that the generator would refuse, with the reason.
+// Whether two paths name one file, also when that file does not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec) && !ec) return true;
+  const fs::path first(a);
+  const fs::path second(b);
+  const fs::path here(".");  // the folder of a path without one
+  return first.filename() == second.filename() &&
+         fs::equivalent(here / first.parent_path(), here / second.parent_path(), ec) && !ec;
+}
+
+// Characters that make reads as syntax in a rule and that no escape makes plain everywhere.
+constexpr const char* kMakeSyntax = ":;=|%*?[]()&~\\";
+
+// The path as a word of a make rule: '$' doubled, a backslash before ' ' and '#'. "" for a path
+// that a rule cannot hold.
+std::string make_word(const std::string& path) {
+  std::string word;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || std::strchr(kMakeSyntax, c) != nullptr) return {};
+    if (c == '$') word += '$';
+    if (c == ' ' || c == '#') word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// The dependency file, when one is asked for: a file of its own, and every path fit for a rule.
+bool check_deps(const Options& options) {
+  if (options.deps.empty()) return true;
+  if (same_file(options.deps, options.output)) {
+    failure("the dependency file '" + options.deps + "' is the output too: give each its own file");
+    return false;
+  }
+  std::vector<std::string> listed{options.output};
+  for (const Input& in : options.inputs) {
+    if (same_file(options.deps, in.path)) {
+      failure("the dependency file '" + options.deps + "' is the input '" + in.path +
+              "': it would be overwritten");
+      return false;
+    }
+    listed.push_back(in.path);
+  }
+  for (const std::string& path : listed) {
+    if (make_word(path).empty()) {
+      failure("'" + path + "' cannot stand in a dependency file: it holds a control character " +
+              "or one of " + kMakeSyntax);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the first input that the generator would refuse, with the reason; then a dependency
+// file that could not be written as asked.
 bool check_inputs(Options& options) {
   if (options.inputs.size() > static_cast<std::size_t>(kGenMaxFiles)) {
     failure("too many files (" + std::to_string(options.inputs.size()) +
@@ -279,7 +345,7 @@
   for (const Input& in : options.inputs) {
     if (!check_file(in, options.output)) return false;
   }
-  return true;
+  return check_deps(options);
 }
 
 // After a failed run: names the first input that the library cannot read whole, if any.
@@ -366,32 +432,104 @@
   return nullptr;
 }
 
-// Writes the source to the output: a regular (or new) output through a new file beside it that
-// is renamed over it at the end, so that a failed run never leaves a half-written source that a
-// build would take as up to date; a device, pipe or link given as the output in place.
+// A file to be written: a regular (or new) target through a new file beside it that commit()
+// renames over it, so that a failed run never leaves a half-written file that a build would take
+// as up to date; a device, pipe or link given as the target in place. Without a commit the file
+// beside the target is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    close();
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+
+  // False with errno set (or 0 when no reason is known) when the file cannot be made.
+  bool open() {
+    std::error_code ec;
+    const auto status = fs::symlink_status(target_, ec);
+    errno = 0;
+    if (!fs::exists(status) || fs::is_regular_file(status)) {
+      std::FILE* f = create_beside(target_, temp_);
+      stream_ = f != nullptr ? MemStreamCreate(f) : nullptr;
+      if (f != nullptr && stream_ == nullptr) std::fclose(f);
+    } else {
+      stream_ = MemFileOpen(target_.c_str(), "wb");
+    }
+    return stream_ != nullptr;
+  }
+
+  MemFile* stream() const { return stream_; }
+
+  // False when the last bytes may be lost.
+  bool close() {
+    MemFile* stream = stream_;
+    stream_ = nullptr;
+    return stream == nullptr || MemFileClose(stream) == 0;
+  }
+
+  // Puts the closed file in the target's place; false with errno set when that fails.
+  bool commit() {
+    if (temp_.empty()) return true;
+    if (!kvr::platform::file_rename_over(temp_.c_str(), target_.c_str())) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // the file beside the target; empty: none, or already renamed
+  MemFile* stream_ = nullptr;
+};
+
+// Reports a file that could not be written; unexplained is added when errno gave no reason.
+int write_failure(const std::string& path, int error, const char* unexplained = "") {
+  return failure("cannot write '" + path + "'" +
+                 (error != 0 ? std::string(": ") + std::strerror(error)
+                             : std::string(unexplained)));
+}
+
+// The make rule for the output, then an empty rule for each input: with it, an input that is
+// deleted later makes the output out of date instead of stopping make.
+std::string deps_text(const Options& options) {
+  std::vector<std::string> words;  // a file embedded under two names is listed once
+  for (const Input& in : options.inputs) {
+    const std::string word = make_word(in.path);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  std::string text = make_word(options.output) + ":";
+  for (const std::string& word : words) text += " \\\n  " + word;
+  text += "\n";
+  for (const std::string& word : words) text += "\n" + word + ":\n";
+  return text;
+}
+
+int write_deps(const Options& options) {
+  const std::string text = deps_text(options);
+  PendingFile deps(options.deps);
+  if (!deps.open()) return write_failure(options.deps, errno);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  bool ok = MemFileWrite(text.data(), 1, size, deps.stream()) == size;
+  int error = errno;
+  if (!deps.close() && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) return write_failure(options.deps, error);
+  if (!deps.commit()) return write_failure(options.deps, errno);
+  return kExitOk;
+}
+
+// Writes the source and, when asked for, the dependency file. The source takes its place last:
+// a new source beside an old rule could miss a later change of an input.
 int write_output(const Options& options, kvr::memfile::GenRun& run) {
-  std::error_code ec;
-  const auto status = fs::symlink_status(options.output, ec);
-  const bool replace = !fs::exists(status) || fs::is_regular_file(status);
-  std::string temp;
-  errno = 0;
-  MemFile* out = nullptr;
-  if (replace) {
-    std::FILE* f = create_beside(options.output, temp);
-    out = f != nullptr ? MemStreamCreate(f) : nullptr;
-    if (f != nullptr && out == nullptr) std::fclose(f);
-  } else {
-    out = MemFileOpen(options.output.c_str(), "wb");
-  }
-  if (out == nullptr) {
-    const int error = errno;
-    if (!temp.empty()) std::remove(temp.c_str());
-    return failure("cannot write '" + options.output + "'" +
-                   (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
-  }
-  std::int32_t result = kvr::memfile::gen_write_source(out, run);
+  PendingFile source(options.output);
+  if (!source.open()) return write_failure(options.output, errno);
+  std::int32_t result = kvr::memfile::gen_write_source(source.stream(), run);
   int error = errno;
-  if (MemFileClose(out) != 0 && result == 0) {
+  if (!source.close() && result == 0) {
     result = -1;
     error = errno;
   }
@@ -401,17 +539,14 @@
     std::fputc('\n', stderr);
   }
   if (result != 0) {
-    if (replace) std::remove(temp.c_str());
     if (report_unreadable(options)) return kExitFailure;
-    return failure("cannot write '" + options.output + "'" +
-                   (error != 0 ? std::string(": ") + std::strerror(error)
-                               : std::string(" (an input changed while it was read)")));
-  }
-  if (replace && !kvr::platform::file_rename_over(temp.c_str(), options.output.c_str())) {
-    error = errno;
-    std::remove(temp.c_str());
-    return failure("cannot write '" + options.output + "': " + std::strerror(error));
-  }
+    return write_failure(options.output, error, " (an input changed while it was read)");
+  }
+  if (!options.deps.empty()) {
+    const int written = write_deps(options);
+    if (written != kExitOk) return written;
+  }
+  if (!source.commit()) return write_failure(options.output, errno);
   return kExitOk;
 }
 
